The reference model is what the fast phrase code is checked against, yet it takes its search, insert and partition sort from the program's own headers and trusts whatever they return. A fault there can pass unnoticed or be blamed on the fast code. The model should check its own results: the place of a new record, key order after a sort, per-file data, subphrase flags, the frequency chain and the phrase windows. A broken rule should raise an exception that names it. BuildFrequencyChain should also fail this way, instead of looping on, when records are ranked but the statistics count no included phrase. Sound runs must give the results they give now.

The model is useful only while it can be trusted more than the code it judges. At present it does its work and hands back the outcome without looking at it. Where it calls InsertPhraseInOrder and PartitionSort, it uses templates from the program's own headers, so a fault in one of them reaches the model as well. A comparison may then agree on a wrong answer, or it may fail and point at the fast side.

One remedy would be to write private copies of the search, the insert and the sort. I decide against that. The order of records with equal keys depends on exactly how the partition moves them, so a second copy would have to repeat every step and would prove little. A rule about the result is shorter than the procedure that produces it and is easy to judge by reading. I therefore keep the procedures and check what they leave behind.

All checks go through one small function, Require, which throws std::logic_error with the broken rule and a number that says where. An exception fits because a test that hits one stops at once, before it compares anything against a model that is already wrong. The message is built only on failure, so a rule that holds costs little more than its comparison.

For a new record, the rule is that it stands at minus found.index and that its phrase sorts strictly between those of its neighbours. This is a constant number of comparisons per insert, whereas a scan of the whole table would make every insert pay for all the records before it. If the table is in phrase order before the insert, the local rule is enough to keep it in order afterwards.

The same check exposes a call order that the model does not handle properly, which is adding a phrase after sorting by key. Take a table that holds "École" and then "zoo", as key order puts them. Adding "zz" makes the search answer place 1, because "zz" is below "École" in code units, but the insert leaves the record last because it is greater than "zoo". Today that passes silently. With the check, the record at place 1 is not "zz" and the call throws. I expect no test to depend on such a sequence, since the table has no meaningful phrase order at that point.

After a sort, each key from character c on must not sort before the key in front of it. I compare neighbours over first to last only, because the sort promises nothing about the rest. Equal keys pass in whatever order the partition leaves them, and the check does not touch that order. An empty or single-record range has no pairs to compare.

Per-file data is the weakest spot in how values are read. RecordFileOccurrence and DecodeFiles turn a group into a number with std::stoi, which accepts a short group and ignores trailing text. Suppose files is "0000100002" and perFileCounts is "000030001", one character short. DecodeFiles today returns the pairs (1, 3) and (2, 1) as if nothing were wrong. With the new lines it throws, because the two texts differ in length. GroupValue insists on five characters that are all digits, and for a proper group it gives the same number as before.

The lengths and fileCount are cheap to compare, so CheckFileGroups runs on every repeat until the files text is full, as well as in DecodeFiles. The full reading of a record's groups waits until ComputeListStatistics. A record can hold 10,000 groups, and reading all of them again on every repeat would make a test of that limit quadratic. The statistics pass visits each record once and is about to use its count and fileCount, so it is a natural place, and excluded records are checked there too.

The full reading compares two independent tallies. A phrase found twice in file 7 and once in file 8 has files "0000700008", counts "0000200001" and count 3, and the groups add up to 3. Two exceptions need care. In a word list the first occurrence records no file, so the groups add up to one less than count. Once the files text is full at 50,000 characters, or a per-file count stands at 99,999, later occurrences may go untallied, so the sum may then fall short, but it may never exceed the expected value.

The subphrase pass changes flags while it runs, so its outcome seems to depend on record order. It does not, because containment carries over: if a phrase is dropped for a longer one, and that one is later dropped for a still longer one with the same count, the longest also contains the first. This lets me state the result from the flags as they are before the pass. A phrase stays included exactly when it was included and no longer phrase that was included, with the same count, contains it. With "at the" and "sat there" both counted 3 times, both the pass and the rule drop "at the". The check is quadratic like the pass itself, which I accept in code that is slow on purpose.

BuildFrequencyChain has a real trap. Its linking loop ends only when k equals stats.includedPhraseCount, and k starts at 1. If the statistics say 0 while one record with count 2 is ranked, k moves past 0 from the beginning and the loop has no valid end; it runs until k overflows. With the new lines the call throws and reports `the statistics count the ranked records` at 0. I place this after the return for an empty chain, so a table with nothing ranked still returns quietly.

For the chain itself I follow next from firstFreq_ and require rank 1 at the head, ranks that rise by one, included records, and values that never rise, with ties in ascending index order. Since ranks rise at each step, the walk cannot go round in a circle. I also require that it reaches every ranked record, except when the statistics count fewer than were ranked. In that case the existing loop stops early on purpose, and I leave that result alone.

The windows in GetWords2 offer a relation that needs no call to SplitWindow. All of them start together after a reset and take the same words, so each window must end with the next shorter one, at a word boundary, and the window for two words must end with the word just taken. After "a", "b" and "c", the window for two holds "b+c" and the window for three holds "a+b+c". I test this before the word count decides whether the window is a candidate, so short windows are covered as well.

The existing comparisons with the fast code should pass unchanged, because the checks only read and the group values are the same. New tests should pin down the exception for statistics that count no phrase, for the malformed per-file text and for the "zz" insert after a key sort. They should also run the legitimate edge cases: a word list with repeats, a phrase past the file limit and one past the per-file limit. Those are where a rule that is too strict would wrongly reject a correct model.

@@ -6,10 +6,15 @@
  * that order, because each reads the included flags or statistics the step before leaves.
  * Assembler turns a word stream into phrases: each GetWords2 call slides one window per phrase
  * length and adds every accepted window to the table.
+ *
+ * The search, the insert and the sort come from the program's own headers, so a fault in them would
+ * reach the model too. The Check functions therefore hold the results against rules stated here,
+ * and a broken rule throws std::logic_error.
  */
 #include "reference_model.h"
 
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "phrases/phrase_key.h"
@@ -25,6 +30,116 @@
   std::string digits = std::to_string(value);
   digits = std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
   return T(digits.substr(digits.size() - 5));
+}
+
+// Width of the groups that files and perFileCounts are built from.
+constexpr size_t kGroupWidth = 5;
+
+// Throws when a rule that the model must keep is broken. `at` tells where: a record's index, an
+// offset, a window length or the number that broke the rule.
+void Require(bool holds, const char* rule, int64_t at) {
+  if (holds) return;
+  throw std::logic_error("reference model: broken rule \"" + std::string(rule) + "\" at " +
+                         std::to_string(at));
+}
+
+// The number in the group that starts at offset `at`. Short groups and characters other than
+// digits are errors, where std::stoi would read what it can.
+int32_t GroupValue(TextView groups, size_t at) {
+  const TextView group = groups.substr(at, kGroupWidth);
+  Require(group.size() == kGroupWidth, "a group has five characters", static_cast<int64_t>(at));
+  int32_t value = 0;
+  for (const char16_t c : group) {
+    Require(c >= u'0' && c <= u'9', "a group holds only digits", static_cast<int64_t>(at));
+    value = 10 * value + (c - u'0');
+  }
+  return value;
+}
+
+// files and perFileCounts hold one whole group each for every file counted in fileCount.
+void CheckFileGroups(const Record& record) {
+  const size_t size = record.files.size();
+  Require(size == record.perFileCounts.size(), "files and counts have the same length",
+          static_cast<int64_t>(size));
+  Require(size % kGroupWidth == 0, "files holds whole groups", static_cast<int64_t>(size));
+  Require(size / kGroupWidth == static_cast<size_t>(record.fileCount),
+          "fileCount is the number of groups", record.fileCount);
+}
+
+// The per-file counts add up to the record's count. In a word list the first occurrence records no
+// file, so there they add up to one less.
+void CheckFileData(const Record& record, bool wordList, int32_t index) {
+  CheckFileGroups(record);
+  int64_t tallied = 0;
+  // Occurrences go untallied only once the files text is full or a per-file count is at its limit.
+  bool limitReached = record.files.size() == 50000;
+  for (size_t at = 0; at < record.files.size(); at += kGroupWidth) {
+    const int32_t inFile = GroupValue(record.perFileCounts, at);
+    Require(inFile >= 1, "a recorded file has an occurrence", index);
+    Require(at == 0 || GroupValue(record.files, at - kGroupWidth) != GroupValue(record.files, at),
+            "neighbouring groups name different files", index);
+    limitReached = limitReached || inFile == 99999;
+    tallied += inFile;
+  }
+  const int64_t expected = wordList ? record.count - 1 : record.count;
+  Require(tallied == expected || (limitReached && tallied < expected),
+          "per-file counts add up to the count", index);
+}
+
+// A new record stands at the place the search gave, strictly between its neighbours. In a table
+// that was in phrase order before, this keeps the whole table in order.
+void CheckPhrasePlace(const std::vector<Record>& records, int32_t at, TextView phrase) {
+  const int32_t last = static_cast<int32_t>(records.size()) - 1;
+  Require(records[at].phrase == phrase, "a new record stands where the search put it", at);
+  Require(at == 1 || records[at - 1].phrase < records[at].phrase,
+          "a new record sorts after the one before it", at);
+  Require(at == last || records[at].phrase < records[at + 1].phrase,
+          "a new record sorts before the one after it", at);
+}
+
+// Judges the subphrase pass by the flags it started from. Containment carries over from phrase to
+// longer phrase, so the order in which the pass drops records makes no difference to the result.
+void CheckSubphraseFlags(const std::vector<Record>& records, const std::vector<bool>& before) {
+  const int32_t last = static_cast<int32_t>(records.size()) - 1;
+  for (int32_t i = 1; i <= last; ++i) {
+    const Record& sub = records[i];
+    bool covered = false;
+    for (int32_t j = 1; j <= last && before[i] && !covered; ++j) {
+      const Record& super = records[j];
+      covered = before[j] && super.count == sub.count && super.phrase.size() > sub.phrase.size() &&
+                super.phrase.find(sub.phrase) != Text::npos;
+    }
+    Require(sub.included == (before[i] && !covered),
+            "exactly the phrases inside a longer one of equal count are dropped", i);
+  }
+}
+
+// Follows the chain from its head and returns the number of records in it. Ranks rise by one at
+// each step, so the walk always ends.
+int32_t CheckFrequencyChain(const std::vector<Record>& records, int32_t first,
+                            bool byNumberOfFiles) {
+  const auto value = [&](int32_t i) {
+    return byNumberOfFiles ? records[i].fileCount : records[i].count;
+  };
+  Require(records[first].included && records[first].rank == 1,
+          "the chain starts at an included record of rank 1", first);
+  int32_t length = 1;
+  for (int32_t i = first; records[i].next != 0; i = records[i].next) {
+    const int32_t next = records[i].next;
+    Require(records[next].included, "the chain holds only included records", next);
+    Require(records[next].rank == records[i].rank + 1, "ranks rise by one along the chain", next);
+    Require(value(next) < value(i) || (value(next) == value(i) && next > i),
+            "the chain runs from high to low with ties in index order", next);
+    ++length;
+  }
+  return length;
+}
+
+// All windows take the same words, so each ends with the next shorter one, at a word boundary.
+void CheckWindowTail(TextView window, TextView tail, int c) {
+  Require(window.ends_with(tail), "a window ends with the next shorter one", c);
+  Require(window.size() == tail.size() || window[window.size() - tail.size() - 1] == u'+',
+          "the shorter window starts at a word", c);
 }
 
 // One more than the number of spaces, so an empty phrase counts as one word and " " as two.
@@ -80,6 +195,7 @@
   fill(records_[numWords_]);
   InsertPhraseInOrder(std::span<Record>(records_).subspan(1, numWords_), numWords_, -found.index,
                       [](const Record& a, const Record& b) { return a.phrase < b.phrase; });
+  CheckPhrasePlace(records_, -found.index, phrase);
   // Progress is noted at each tenth distinct word, e.g. at 10 and at 20 records.
   if (reading && numWords_ % 10 == 0) wordsReadCalls_.push_back(numWords_);
 }
@@ -104,8 +220,10 @@
     record.perFileCounts += u"00000";
     ++record.fileCount;
   }
-  const size_t last = record.perFileCounts.size() - 5;
-  const int32_t v = std::stoi(ToUtf8(record.perFileCounts.substr(last))) + 1;
+  // Only the lengths are checked on each repeat; ComputeListStatistics reads all the groups.
+  CheckFileGroups(record);
+  const size_t last = record.perFileCounts.size() - kGroupWidth;
+  const int32_t v = GroupValue(record.perFileCounts, last) + 1;
   // Counts stop at 99999.
   if (v > 99999) return;
   record.perFileCounts.replace(last, 5, FiveDigits(v));
@@ -118,6 +236,10 @@
       first, last, [&](int64_t k) { return FromCharacter(records_[k].key, c); },
       [](TextView a, TextView b) { return a < b; },
       [&](int64_t i, int64_t j) { std::swap(records_[i], records_[j]); });
+  for (int32_t k = first + 1; k <= last; ++k) {
+    Require(FromCharacter(records_[k - 1].key, c) <= FromCharacter(records_[k].key, c),
+            "keys ascend after a sort", k);
+  }
 }
 
 void Table::ApplyThreshold(int threshold) {
@@ -129,6 +251,10 @@
 }
 
 void Table::ExcludeRedundantSubphrases() {
+  // The flags as they are now, for the check at the end.
+  std::vector<bool> before(records_.size());
+  for (int32_t i = 1; i <= numWords_; ++i)
+    before[i] = records_[i].included;
   for (int32_t i = 1; i <= numWords_; ++i) {
     Record& sub = records_[i];
     if (!sub.included) continue;
@@ -144,12 +270,15 @@
       }
     }
   }
+  CheckSubphraseFlags(records_, before);
 }
 
 ListStatistics Table::ComputeListStatistics() const {
   ListStatistics s;
   for (int32_t i = 1; i <= numWords_; ++i) {
     const Record& r = records_[i];
+    // Excluded records are checked too.
+    CheckFileData(r, mode_ == TableMode::ReadingWords, i);
     if (!r.included) {
       ++s.excludedPhraseCount;
       continue;
@@ -196,6 +325,9 @@
     }
   }
   if (firstFreq_ == 0) return;
+  // The loop below ends only at k equal to includedPhraseCount, which k never meets below 1.
+  Require(stats.includedPhraseCount >= 1, "the statistics count the ranked records",
+          stats.includedPhraseCount);
   int32_t current = firstFreq_;
   // Links rank k to rank k+1 with a full scan for each k and stops at k equal to
   // includedPhraseCount; with ranks 1 to 3, k=1 and k=2 link and k=3 finds nothing, so the last
@@ -210,6 +342,10 @@
     }
     if (k == stats.includedPhraseCount) break;
   }
+  // Statistics that count fewer records than were ranked end the chain early.
+  const int32_t linked = CheckFrequencyChain(records_, firstFreq_, byNumberOfFiles);
+  Require(linked == counter || stats.includedPhraseCount < counter,
+          "the chain reaches every ranked record", linked);
 }
 
 // Indexes 0 and 1 of slots_ are never used, because windows start at two words.
@@ -247,6 +383,8 @@
       window += u'+';
       window += w;
     }
+    // The window for c - 1 words has already taken w; the one for two words has only w to match.
+    CheckWindowTail(window, c == 2 ? w : TextView(slots_[c - 1]), c);
     // Only windows holding exactly c words are candidates, so windows that are still short, at the
     // start or after a reset, wait.
     if (static_cast<int>(SplitWindow(window).size()) != c) continue;
@@ -281,11 +419,11 @@
 }
 
 std::vector<FileTally> DecodeFiles(const Record& record) {
+  CheckFileGroups(record);
   std::vector<FileTally> files;
   // files and perFileCounts are read at the same offsets, one pair for each five characters.
   for (size_t at = 0; at + 5 <= record.files.size(); at += 5) {
-    files.push_back({std::stoi(ToUtf8(record.files.substr(at, 5))),
-                     std::stoi(ToUtf8(record.perFileCounts.substr(at, 5)))});
+    files.push_back({GroupValue(record.files, at), GroupValue(record.perFileCounts, at)});
   }
   return files;
 }
